The tests for tangents between two ellipses say that each line ends where it touches, but the check holds for any point of the tangent line. A line cut short or running too far would pass. The record test looks at one coordinate of one end of the first tangent, to within 0.5. Please make these tests verify that tangents start and end at the touching points, seen in XY, leaving aside two-ellipse lines too short to be sure of. Add hand-worked touching points for ellipses that are not circles. Callers draw these segments, so the ends matter as much as the direction.

The loop over pairs of ellipses already proves that each line is tangent to both. `off_tangent` compares the distance of the line from each centre, along the normal `n`, with the `reach` of the ellipse. What remains to prove is where on that tangent the segment begins and ends, and the comment above `from` and `to` claims that the next two checks do so.

They do not. `from` is the start less the centre of `a`, and `dot2d(from, n)` is its projection on the normal of the line. Moving a point along the line changes nothing in that projection, so each point of the line gives the same value. The two `EXPECT_NEAR` lines therefore say again that the line is tangent, and say nothing about the position of its ends.

The pair of circles worked by hand shows it with numbers. The radii are 3 and 1 and the centres are 10 apart, at (0, 0) and (10, 0). The upper outer tangent has the normal (0.2, 0.9798) and runs from (0.6, 2.9394) to (10.2, 0.9798). Suppose the start were wrongly placed at the midpoint (5.4, 1.9596). Its projection is 1.08 + 1.92 = 3, exactly the reach of the first circle, so the present check in the random loop accepts it. Measured against the touching point, the same start is off by the root of 24, about 4.9.

The remedy is to compute the touching point and compare the end with it. For a unit normal `n`, the point of an ellipse farthest along `n` is its centre plus `dot(basis(1), n) * basis(1) + dot(basis(2), n) * basis(2)`, divided by the reach. This holds for oblique axis vectors too, because it depends only on the ellipse being the image of the unit circle. The opposite tangent touches at the mirrored point, so the sign of the end's own projection selects which of the two is meant.

I could instead ask whether the end lies on the ellipse, with `point_nearest3d_on`. That is weaker in two ways. An end that has slipped a little along the tangent leaves the ellipse only by the square of the slip, so the check is blunt just where it should be sharp. For two ellipses tilted in space the tangency is also judged in XY, and I would have to project them first. The direct formula works with a 2D normal and `distance2d`, so z drops out without further steps.

The new `off_touching` takes the end, the line and the ellipse, and returns the distance in XY between the end and the touching point. A result near zero implies tangency as well, since the line then passes through the point at which the ellipse has the line's own normal. The record test can thus rely on this one measure. I keep the two projection checks, because they are true and cost nothing, but their comment has to say what they really establish.

Short lines need care. The tabled circles that touch give a segment 0.01 long around the contact, because a line of length zero would have no direction, and its ends are deliberately not touching points. The two-ellipse function probably lengthens any tangent that would be shorter than that, and at the smallest scales many would be. So the loop passes over a line whose length in XY is 0.01 or less, with a relative margin of 1e-9. I measure in XY rather than in space because a tilted pair can have a line that is long in z and short from above, and the normal comes from the XY direction alone.

The tolerance in the random loop is 1e-6 times the scale, looser than the `tolerance` used for tangency. The touching point of a nearly flat ellipse moves far for a tiny turn of the normal, and a short line carries more rounding in its direction. A bound near 1e-13 would therefore test conditioning instead of correctness. An end that is misplaced by any visible amount still fails at 1e-6.

For the circles worked by hand the exact ends are known, so I state them. The outer tangents have a normal with x = (3 - 1) / 10 = 0.2, the inner ones x = (3 + 1) / 10 = 0.4. The start is 3 times the normal. The end is the second centre plus the normal for an outer tangent and minus it for an inner one. The present lines fix only the length and the sign of the start's y, so a segment of the right length that had slid along its line would pass today.

The tangents from a point have hand values only for a circle, from (4, 0). Ellipses give equally simple ones if the point is chosen in the ellipse's own axes. From the centre plus both axis vectors, the tangents touch at the tips of those two vectors. From (2, 1), an ellipse with axes 2 and 1 is touched at (2, 0) and (0, 1). From (5, 8), `oblique` is touched at (5, 5) and (3, 7). From the centre plus twice the first axis, the touching parameters have cosine 1/2, which gives x = 4 and y = 4.5 minus or plus 1.5 times sqrt 3.

The order in those rows matters as well. With two tangents the left one comes first, seen from the point, as the circle example already fixes with its lower end first. Looking from (5, 8) towards the centre of `oblique` at (3, 4), the left is on the side of (5, 5), so that point stands first in its row. I also check that both lines start at the given point, which the circle example leaves out.

The record test has the widest gap. It compares the number of tangents, and then only x of the first tangent's start, to within 0.5. The other tangents and the second end of every segment go unexamined, so a line with its far end in the wrong place would pass. The new loop measures both ends of each segment: the start against the record `c.a`, the end against `c.b`. For a point record that is the distance to its position, and for the others `off_touching` on the outline.

An arc needs a decision here. Its record holds a circle and an included angle, and I take the whole circle as the outline, since an arc of angle 0.1 could not otherwise have tangents that start near x = 1 when the point is at (4, 0). The pointers may be null in the table, but the rows with a null record expect no tangents, and `ASSERT_EQ` on the size comes first. The loop body therefore runs only where both records exist.

Touching alone would also be satisfied by one tangent written several times. So the record test further asks that any two segments of a result differ, by more than 0.1 in the summed distance of their starts and their ends. The tangents in this table are far more distinct than that: from (4, 0) to the circle of radius 2, the far ends are 2 times sqrt 3 apart. The count, the touching ends and the difference together then describe the complete set without assuming an order among the records' tangents.

@@ -6,7 +6,8 @@
  * lines. Tabled cases fix the counts at the boundaries and for degenerate input. reach and
  * off_tangent measure tangency by the extent along a normal, and counted gives an independent
  * count by sampling. expect_moved compares found lines carried by a transform with lines found
- * from the transformed input.
+ * from the transformed input. off_touching measures how far an end of a line is from the place where
+ * the line touches an ellipse or a record.
  */
 #include "tvmath/tangent.h"
 
@@ -40,6 +41,32 @@
     // Turns the direction basis(1) a quarter turn in XY, (x, y) to (-y, x), and scales it to unit
     // length.
     return normalize(point(false, -l.basis(1).y(), l.basis(1).x()));
+}
+
+// How far, seen in XY, an end of a line is from the point where the ellipse has the line's normal.
+double off_touching(point const& end, line const& l, ellipse const& e) {
+    point const n = normal_in_xy(l);
+    // The point of the ellipse farthest along n, from the centre; for example, axes (2, 0) and (0, 1)
+    // with n = (0, 1) give (0, 1). The axes need not be perpendicular.
+    point const farthest =
+        (dot(e.basis(1), n) * e.basis(1) + dot(e.basis(2), n) * e.basis(2)) / reach(e, n);
+    point const from_centre = end - e.basis(0);
+    // The tangent on the other side of the centre touches at the opposite point.
+    double const sign = dot2d(from_centre, n) < 0 ? -1 : 1;
+    return distance2d(from_centre, sign * farthest);
+}
+// The outline that tangents of a record touch; an arc counts as its whole circle.
+ellipse outline_of(Geometry_Description const& record) {
+    if (auto const* arc = dynamic_cast<Arc_Description const*>(&record)) return arc->circle;
+    if (auto const* round = dynamic_cast<Circle_Description const*>(&record)) return round->geometry;
+    return dynamic_cast<Ellipse_Description const&>(record).geometry;
+}
+// The same for a record; a line touches a point by ending in it.
+double off_touching(point const& end, line const& l, Geometry_Description const& record) {
+    if (auto const* place = dynamic_cast<Point_Description const*>(&record)) {
+        return distance2d(end, place->position);
+    }
+    return off_touching(end, l, outline_of(record));
 }
 
 void expect_moved(lines const& found, lines const& moved, transform const& t, double tolerance) {
@@ -137,6 +164,26 @@
     // sin = -+sqrt 3, with the lower one first.
     EXPECT_LE(distance2d(end_of(two[0]), at(1, -std::sqrt(3))), 1e-15);
     EXPECT_LE(distance2d(end_of(two[1]), at(1, std::sqrt(3))), 1e-15);
+    // Ellipses by hand: from the centre plus both axis vectors the tangents touch at the tips of the
+    // two; from the centre plus twice the first one, where the parameter has the cosine 1 / 2.
+    struct {
+        char const* name;
+        point from;
+        ellipse e;
+        point left, right;  // touching points, seen from the point
+    } const touched[] = {
+        {"corner of the axes", at(2, 1), ellipse(2, 1, at(0, 0)), at(2, 0), at(0, 1)},
+        {"corner of oblique axes", at(5, 8), oblique, at(5, 5), at(3, 7)},
+        {"along an oblique axis", at(7, 6), oblique, at(4, 4.5 - 1.5 * std::sqrt(3)),
+         at(4, 4.5 + 1.5 * std::sqrt(3))},
+    };
+    for (auto const& c : touched) {
+        lines const found = line_tangent(c.from, c.e);
+        ASSERT_EQ(found.capacity(), 2u) << c.name;
+        for (line const& l : found) EXPECT_LE(distance2d(start_of(l), c.from), 1e-13) << c.name;
+        EXPECT_LE(distance2d(end_of(found[0]), c.left), 1e-13) << c.name;
+        EXPECT_LE(distance2d(end_of(found[1]), c.right), 1e-13) << c.name;
+    }
 }
 
 // Number of tangents with one side of the second ellipse, by samples.
@@ -178,13 +225,19 @@
             EXPECT_LE(off_tangent(l, a, n, side_a), tolerance);
             EXPECT_LE(off_tangent(l, b, n, side_b), tolerance);
             ((side_a < 0) == (side_b < 0) ? outers : inners) += 1;
-            // The ends are where the ellipses have the normal of the line: their tangents run along it.
             point const from = start_of(l) - a.basis(0), to = end_of(l) - b.basis(0);
             // Each end's projection from its centre onto the normal must equal the ellipse's
-            // extent, so the ends are the touching points.
+            // extent. Every point of the tangent has that projection, so this puts the ends on the
+            // tangent, but not yet at the touching points.
             EXPECT_NEAR(std::fabs(dot2d(from, n)), reach(a, n), tolerance);
             EXPECT_NEAR(std::fabs(dot2d(to, n)), reach(b, n), tolerance);
             EXPECT_EQ(l.is_3d(), f.solid);
+            // A line of 0.01 or less in XY may have been lengthened beyond the touching points.
+            if (2 * l.basis(1).length2d() < 0.01 * (1 + 1e-9)) continue;
+            // The ends are where the ellipses have the normal of the line. The bound is loose, since
+            // on a flat ellipse that place moves far when the normal turns a little.
+            EXPECT_LE(off_touching(start_of(l), l, a), 1e-6 * f.scale);
+            EXPECT_LE(off_touching(end_of(l), l, b), 1e-6 * f.scale);
         }
         // 500 samples are tried first, and 20000 only if they disagree; a negative count returns
         // from the lambda, which also skips the swap and move checks for that feature.
@@ -279,6 +332,12 @@
         // sqrt(10² - (3 + 1)²) = sqrt 84; at even indices the start is above the X axis.
         EXPECT_NEAR(four[i].length(), std::sqrt(i < 2 ? 96 : 84), 1e-14);
         EXPECT_EQ(start_of(four[i]).y() > 0, i % 2 == 0);
+        // The unit normal (x, y) has x = (3 - 1) / 10 for the outer ones and (3 + 1) / 10 for the
+        // inner ones, which touch the second circle on its other side.
+        double const x = i < 2 ? 0.2 : 0.4, y = (i % 2 == 0 ? 1 : -1) * std::sqrt(1 - x * x);
+        double const side = i < 2 ? 1 : -1;
+        EXPECT_LE(distance2d(start_of(four[i]), at(3 * x, 3 * y)), 1e-12);
+        EXPECT_LE(distance2d(end_of(four[i]), at(10 + side * x, side * y)), 1e-12);
     }
     // The one in the place where they touch.
     line const touch = line_tangent(one, circle(1, at(2, 0)), inner)[2];
@@ -317,6 +376,20 @@
         ASSERT_EQ(tangents.size(), c.count) << &c - cases;
         double const start_x = tangents.empty() ? 0 : start_of(tangents[0].geometry).x();
         EXPECT_NEAR(start_x, c.start_x, 0.5) << &c - cases;
+        // Every tangent starts where it touches the first record and ends where it touches the
+        // second; there are none when a record is null.
+        for (std::size_t i = 0; i < tangents.size(); ++i) {
+            line const& l = tangents[i].geometry;
+            EXPECT_LE(off_touching(start_of(l), l, *c.a), 1e-12) << &c - cases;
+            EXPECT_LE(off_touching(end_of(l), l, *c.b), 1e-12) << &c - cases;
+            // No tangent may stand in the list twice.
+            for (std::size_t j = 0; j < i; ++j) {
+                line const& earlier = tangents[j].geometry;
+                EXPECT_GT(distance2d(start_of(l), start_of(earlier)) + distance2d(end_of(l), end_of(earlier)),
+                          0.1)
+                    << &c - cases;
+            }
+        }
         // index starts at 9, so the checks show the returned multi_solution is never null, even
         // with no tangents, and that its selected gives 0.
         unsigned int index = 9;
